A group can contain a record that is marked removed, and such a record is never selected along with the group. The arrange commands only follow selected records. Stacking or regrouping therefore tears the group apart, and duplicating it gives the copy markers that no longer match. Purging a cleared member has the same effect on the group around it.

Groups should stay whole through stacking, grouping, duplicating and purging. Removed members should travel with their group but not affect its bounds or lock. Duplicating should leave no hollow copy of a group whose members could not be copied, and no half-copied group when it stops early.

A group is only a start marker, an end marker and a `groupSpan` that counts the records from one to the other. `GroupStartOf` goes from the end marker back by that span and expects to land on a start. The group therefore exists only while the number of records between its markers agrees with the span. Each command that moves, copies or deletes records has to keep that agreement, and several of them do not.

The weak point is `Selected`, which is false for any record with the removed bit. The loader sets that bit on records it does not trust and leaves them in the array, so one of them can sit in the middle of a healthy group. Selecting the group selects its markers and its usable members, but that record stays unselected in effect. `ChangeStackingOrder` builds its runs by walking while `Selected` holds, so the group falls into two runs with the removed record between them.

Take six records: a start with span 5 at 0, a member at 1, a removed record at 2, a member at 3, the end at 4 and an unrelated object X at 5. The group is selected and brought to the front. Today the run 3 to 4 goes first and ends at 5, which drops the limit to 3, and then the run 0 to 1 ends at 3. The result is the removed record, X, the start, the first member, the second member and the end. The end is at 5 with span 5, so it leads back to index 1, which is X, and the group is lost.

With the removed record counted into the run, there is one run from 0 to 4 and it ends at 5. The order becomes X, start, member, removed record, member, end. The end at 5 now leads back to 1, where the start is. The returned count also changes for this input, from 7 to 6, because X is no longer passed twice. For selections without a removed record inside a group, the runs are the same as before and so is the count.

I want the runs worked out in one place, because the forward loop, the backward loop and `GroupSelection` each have their own `Selected` scan, and all three have the same flaw. `SelectionRuns` marks the selected records, adds the removed ones between a selected end and its start, and returns the stretches from the bottom up. The forward loop goes through them in reverse and the backward loop in order. Computing them once is safe: a forward move rearranges nothing below `first`, and a backward move nothing above `last`, so the runs still to come keep their indexes.

I considered making `Selected` itself true for such records, or setting the selection bit on them. Both would reach too far. `Selected` also decides what is copied, and a record the loader refused should not be copied or start to look selected. Adding only the removed records also leaves an unselected usable member treated as it is now, so no other selection gets a different result.

`GroupSelection` gathers first and then looks for its run from the top. With a group like the one above as the whole selection, gathering today pulls the lower half up past the removed record. The check for an existing group then fails, and a second pair of markers is wrapped around the damage. With the shared runs the selection is recognised as one group, and the function returns false as it should. When there is something to group, `length` includes the removed record, so the new span of `length + 2` is right.

Since removed records can now be inside the run, they must not influence the new group. Their bounds may be nonsense, so they stay out of `UnionInto`, and their lock bit does not lock the group. The final loop that locks everything from the start to the end also passes over them, because the file is meant to keep such records as they were read.

`DuplicateSelection` breaks the same agreement differently. It skips the removed record, and it also skips a member whose style cannot be loaded, yet it copies the markers with the old span. With only the five group records in the array, the copies land at 5, 6, 7 and 8, and the end at 8 with span 5 leads to 4, the original's end. The copy's span has to be the number of records from one copied marker to the other, both counted, here 4, which leads to the copied start at 5. I set it on both markers once the end is stored. For a group copied completely this gives the same span as before.

Two further cases follow. If none of a group's members could be copied, the copied start is the top record when the end is reached, and a pair of markers around nothing would be left. In that case I remove the start's copy and skip the end. A group that was already just two markers is still copied, which the `i - groupStart > 1` condition ensures. The other case is a loop that breaks inside a group, because the array is full or a text cannot be written. That leaves a start with no end, so its copy is removed afterwards while the members already copied stay as single objects.

I prefer removing the leftover start to marking it cleared. A cleared copy that also carries the changed mark would belong to the undo set, so redoing the duplicate would bring the lone marker back. `RemoveObjectRecordAt` touches only the array, which matters because I have not confirmed whether a marker's copy gets a key of its own; deleting stored items through a shared key would damage the source object. `copyOf` has to shift with the removal, and `copies` goes down by one, so a hollow group adds nothing to the result.

Removing a record raises the question that `PurgeClearedObjects` already answers for portals: indexes above the gap move down by one. It does not shrink the span of a group around the gap. A member can probably be cleared while its markers stay, for instance when the markers are locked and the member is not. `ReleaseIndex` takes over the portal loop and also sets the span of each usable group enclosing the gap. Both the purge and the removal of a start's copy use it.

In that helper the end is at `k` and the record about to go lies strictly between `start` and `k`. Afterwards the end will be at `k - 1`, so the inclusive count is `k - start`. If a whole group is purged, its end is no longer usable and its own span is not touched. This relies on `DeleteObjectRecord` not adjusting spans itself. Its contract speaks only of styles and texts, so that is probably true, but it is worth checking.

The tests should use a group with a removed record inside. They should check the exact order after bringing it to the front and sending it to the back, and that `GroupSelection` refuses it when it is the entire selection. For a duplicate they should check that `GroupStartOf` on the copied end gives the copied start, that a group whose members all fail yields no copies, and that a full layout leaves no lone start. A purge of one member should reduce both markers' span by one.

@@ -76,6 +76,49 @@
   return Usable(r) && RectsIntersect(r.bounds, bounds);
 }
 
+// Both markers of a group carry its span, and they must agree for BlockUpFrom to accept them.
+void SetGroupSpan(ObjectArray objects, int16_t start, int16_t end, int16_t span) {
+  objects.records[start].tail.group.groupSpan = span;
+  objects.records[end].tail.group.groupSpan = span;
+}
+
+// The selection as runs of neighbouring records, from the bottom up. A cleared record is never
+// selected itself, but one inside a selected group belongs to the group's run: left behind, it
+// would split the group and the span would no longer lead from the end to the start.
+std::vector<Block> SelectionRuns(const ObjectArray& objects) {
+  std::vector<bool> taken(size_t(objects.count), false);
+  for (int16_t i = 0; i < objects.count; ++i) {
+    if (!Selected(objects.records[i])) continue;
+    taken[size_t(i)] = true;
+    if (objects.records[i].objectType != kGroupEnd) continue;
+    const int16_t start = GroupStartOf(objects, i);
+    for (int16_t k = start; k >= 0 && k < i; ++k)
+      if (!Usable(objects.records[k])) taken[size_t(k)] = true;
+  }
+  std::vector<Block> runs;
+  for (int16_t i = 0; i < objects.count; ++i) {
+    if (!taken[size_t(i)]) continue;
+    if (i > 0 && taken[size_t(i - 1)]) runs.back().last = i;
+    else runs.push_back(Block{i, i});
+  }
+  return runs;
+}
+
+// Prepares the other records for the removal of record `gone`, which is still in its place.
+void ReleaseIndex(ObjectArray objects, int16_t gone) {
+  for (int16_t k = 0; k < objects.count; ++k) {
+    // Members of the records above shift down by one; a deleted portal's lose it.
+    int16_t& portal = objects.records[k].portalIndex;
+    if (portal == gone) portal = -1;
+    else if (portal > gone) --portal;
+    // A group around the record gets one shorter. Its end will stand at k - 1, so the records
+    // from start to end, both counted, are k - start.
+    if (k <= gone || objects.records[k].objectType != kGroupEnd || !Usable(objects.records[k])) continue;
+    const int16_t start = GroupStartOf(objects, k);
+    if (start >= 0 && start < gone) SetGroupSpan(objects, start, k, int16_t(k - start));
+  }
+}
+
 // Moves the run [first, last] so that it ends at `top` (top above the run)
 // or starts at `top` (below it); the order of everything else is kept.
 std::vector<int16_t> MovedRun(int16_t count, int16_t first, int16_t last, int16_t to) {
@@ -187,19 +230,15 @@
 int16_t ChangeStackingOrder(ObjectArray objects, bool forward, StackStep step) {
   int16_t moved = 0;
   const int16_t count = objects.count;
+  // Found once for the whole command: a move never disturbs the runs still to be handled.
+  const std::vector<Block> runs = SelectionRuns(objects);
   if (forward) {
     // The highest index the next run may reach. With six records, 1 and 3 selected and all the way
     // forward, record 3 goes to 5, the limit drops to 4, and record 1 ends at 4: 0, 2, 4, 5, 1, 3.
     int16_t limit = int16_t(count - 1);
     bool firstRun = true;
-    for (int16_t i = int16_t(count - 1); i >= 0;) {
-      if (!Selected(objects.records[i])) {
-        --i;
-        continue;
-      }
-      int16_t first = i;
-      while (first > 0 && Selected(objects.records[first - 1])) --first;
-      const int16_t last = i, length = int16_t(last - first + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int16_t first = run->first, last = run->last, length = int16_t(last - first + 1);
       int16_t to = last;
       if (step == StackStep::kAllTheWay || (step == StackStep::kGather && !firstRun)) {
         to = std::max(limit, last);
@@ -235,24 +274,16 @@
         moved = int16_t(moved + (to - first + 1));
       }
       firstRun = false;
+      // The move changed nothing below `first`, so the lower runs are still where `runs` has them.
       limit = int16_t(to - length);
-      // The move changed nothing below `first`, so the scan can go on there with its indexes still
-      // right.
-      i = int16_t(first - 1);
     }
     return moved;
   }
   // The mirror image: `limit` is now the lowest index a run may take. kGather matches neither case
   // below, so with it `to` stays at `first` and nothing moves.
   int16_t limit = 0;
-  for (int16_t i = 0; i < count;) {
-    if (!Selected(objects.records[i])) {
-      ++i;
-      continue;
-    }
-    int16_t last = i;
-    while (last + 1 < count && Selected(objects.records[last + 1])) ++last;
-    const int16_t first = i, length = int16_t(last - first + 1);
+  for (const Block& run : runs) {
+    const int16_t first = run.first, last = run.last, length = int16_t(last - first + 1);
     int16_t to = first;
     if (step == StackStep::kAllTheWay) {
       to = std::min(limit, first);
@@ -281,7 +312,6 @@
     // The next run may come down to just above this one: a run of two placed at 0 leaves the limit
     // at 2.
     limit = int16_t(to + length);
-    i = int16_t(last + 1);
   }
   return moved;
 }
@@ -292,12 +322,8 @@
   // Going from the top down, a deletion shifts only records already visited.
   for (int16_t i = int16_t(objects.count - 1); i >= 0; --i) {
     if (!ClearedByCommand(objects.records[i])) continue;
-    // Members of the records above shift down by one; a deleted portal's lose it.
-    for (int16_t k = 0; k < objects.count; ++k) {
-      int16_t& portal = objects.records[k].portalIndex;
-      if (portal == i) portal = -1;
-      else if (portal > i) --portal;
-    }
+    // Portal links and the spans of groups that stay are set right while the record is in place.
+    ReleaseIndex(objects, i);
     // Kept by value because the picture key is still needed once the record has left the array.
     const LayoutObjectRecord gone = objects.records[i];
     DeleteObjectRecord(id, i, gone);
@@ -314,20 +340,21 @@
 
 bool GroupSelection(int16_t id, bool single) {
   ObjectArray objects = ArrayOf(id);
-  // Gathering first makes the selection one unbroken run, which is what lets the two scans below
-  // find all of it.
+  // Gathering first makes the selection one unbroken run, so the top run found afterwards is all
+  // of it. Cleared records inside a selected group are part of that run.
   ChangeStackingOrder(objects, true, StackStep::kGather);
-  int16_t last = int16_t(objects.count - 1);
-  while (last >= 0 && !Selected(objects.records[last])) --last;
-  if (last < 0) return false;
-  int16_t first = last;
-  while (first > 0 && Selected(objects.records[first - 1])) --first;
+  const std::vector<Block> runs = SelectionRuns(objects);
+  if (runs.empty()) return false;
+  const int16_t first = runs.back().first, last = runs.back().last;
   const int16_t length = int16_t(last - first + 1);
   // Nothing to group: one record, or a run that is one existing group.
   if (length < (single ? 1 : 2) || (objects.records[last].objectType == kGroupEnd && GroupStartOf(objects, last) == first)) return false;
   LayoutRect bounds{};
   bool any = false, locked = false;
   for (int16_t k = first; k <= last; ++k) {
+    // A cleared record counts for the span alone: its bounds may be damaged and its lock is not
+    // one the user can see.
+    if (!Usable(objects.records[k])) continue;
     UnionInto(&bounds, &any, objects.records[k].bounds);
     locked = locked || Locked(objects.records[k]);
   }
@@ -362,9 +389,10 @@
   for (int16_t n = int16_t(last + 1); n < startAt; ++n) order.push_back(n);
   Reorder(objects, order);
   // After the reorder the start is at `first`, the members follow one place higher than before,
-  // and the end is at last + 2, so the loop takes in both markers.
+  // and the end is at last + 2, so the loop takes in both markers. Cleared records stay as read.
   if (locked)
-    for (int16_t k = first; k <= int16_t(last + 2); ++k) objects.records[k].objectFlags |= kObjectLocked;
+    for (int16_t k = first; k <= int16_t(last + 2); ++k)
+      if (Usable(objects.records[k])) objects.records[k].objectFlags |= kObjectLocked;
   return true;
 }
 
@@ -405,11 +433,33 @@
   // point keeps the original portal.
   std::vector<int16_t> copyOf(size_t(originals), -1);
   int16_t copies = 0;
+  // Takes back the copy of the group start at `start` (the original's index). Only the array is
+  // touched, so nothing stored under the original's key can be lost. The marker is not just
+  // cleared, because a redo would then bring it back.
+  const auto dropStartCopy = [&](int16_t start) {
+    const int16_t gone = copyOf[size_t(start)];
+    ReleaseIndex(ArrayOf(id), gone);
+    RemoveObjectRecordAt(id, gone);
+    for (int16_t& at : copyOf) {
+      if (at == gone) at = -1;
+      else if (at > gone) --at;
+    }
+    --copies;
+  };
   for (int16_t i = 0; i < originals; ++i) {
     objects = ArrayOf(id);
     LayoutObjectRecord original = objects.records[i];
     if (!Selected(original)) continue;
     objects.records[i].stateFlags &= uint8_t(~kStateSelected);
+    // The start of the group that this record ends, when there is one and it was copied.
+    const int16_t groupStart = original.objectType == kGroupEnd ? GroupStartOf(objects, i) : int16_t(-1);
+    const bool startCopied = groupStart >= 0 && copyOf[size_t(groupStart)] >= 0;
+    // With the start's copy still on top, no member has been copied: the group had members, but
+    // all are cleared or without a readable style. Two markers around nothing are no use.
+    if (startCopied && i - groupStart > 1 && copyOf[size_t(groupStart)] == objects.count - 1) {
+      dropStartCopy(groupStart);
+      continue;
+    }
     LayoutObjectRecord copy = original;
     copy.bounds = LayoutRect{int16_t(copy.bounds.top + dv), int16_t(copy.bounds.left + dh),
                              int16_t(copy.bounds.bottom + dv), int16_t(copy.bounds.right + dh)};
@@ -447,6 +497,20 @@
     if (!written) break;
     copyOf[size_t(i)] = index;
     ++copies;
+    // Members may have been passed over, so the copied group's span is counted anew: with the
+    // start copied to 5 and the end to 8 it is 4, whatever the original's is.
+    if (startCopied) {
+      const int16_t startIndex = copyOf[size_t(groupStart)];
+      SetGroupSpan(ArrayOf(id), startIndex, index, int16_t(index - startIndex + 1));
+    }
+  }
+  // The loop may have stopped inside a group. A start whose end has no copy is taken back, and the
+  // members copied so far stay as single objects. Groups inside that are complete stay groups.
+  for (int16_t i = int16_t(originals - 1); i >= 0; --i) {
+    objects = ArrayOf(id);
+    if (objects.records[i].objectType != kGroupStart || copyOf[size_t(i)] < 0) continue;
+    const int16_t end = BlockUpFrom(objects, i).last;
+    if (end > i && copyOf[size_t(end)] < 0) dropStartCopy(i);
   }
   return copies;
 }
